On the frame it is spawned, a beam's warning line is set up with the real beam's picture, and with alpha blending when the second sprite set is in use. The next frame switches it to the warning picture and additive blending, so the line can flicker as a harmless beam for one frame. A warning line should have its own picture and additive blending from its first frame, in both sprite sets, because it exists to be told apart from the shot it announces. Real beams should look as they do now, and opacity, width and harmfulness should stay unchanged for both.

The sign of `param` decides what this bullet is: a negative value means a warning line, and anything else means a real beam. `start_beam` runs on the frame when the state is `bullet_new`, and it moves the record to `bullet_flying`. From the next frame on, the flying branch of `update_bullet_k09` takes over. Both places write `beam_picture` and `blend_mode`, and they do not agree on what a warning line looks like.

The cause is the way `start_beam` is written. It first fills the record as if it were a real beam, and then corrects it under `if (warning)`. That correction covers `harmful`, `blend_value` and the width, but not the picture, so a warning line leaves `start_beam` with `beam_picture_index`. The last step then sets `blend_alpha` whenever `second_sprite_set()` is true, without asking whether the record is a warning line. The flying branch does handle both fields, which is why the mistake lasts only one frame.

Take a warning line with `param` -48. Under the present lines, its first frame ends with `beam_picture` 0, `blend_value` 64 and `beam_half_width` 8. Its `blend_mode` is `blend_additive` in the first sprite set and `blend_alpha` in the second. One frame later the picture is 9 and the blend is additive. With the new lines the first frame already has picture 9 and `blend_additive` in either set, while the opacity of 64 and the half width of 8 are the same as before. The flying frame then writes the same picture and blend again, so nothing jumps.

A real beam with `param` 48 shows that the other side holds still. Today it starts with picture 0, `blend_value` 0, `harmful` 1 and a half width of 48, additive in the first set and alpha-blended in the second. All of those values come out the same under the new lines. The alpha blending in the second sprite set is meant for the beam, as the comment on that step says, so I keep it there and stop it from reaching the warning line.

The smallest fix would be to set `warning_picture` inside the existing `if (warning)` block and to add `!warning` to the sprite-set test. That works, but it leaves the look of the line spelled out in two functions, and that duplication is how they came to differ. I prefer one function that answers which picture the line has and one that answers which blend it has, both used by the start and by the flying branch. The sign test on `param` gets a small function as well, because both of these depend on it and so do the two callers.

I also want `start_beam` to choose each value once instead of writing the beam's value and overwriting it later. With `warning` known at the top, `blend_value`, `harmful` and the width become plain conditional expressions next to the picture and blend. The correction block disappears, and a field that differs between the two cases can no longer be forgotten further down. The order of these assignments does not matter to `spawn_muzzle_glow`, which runs after all of them, just as it runs after the correction block now.

In the flying branch I keep one asymmetry on purpose. The picture is written for both cases on every flying frame, but the blend is rewritten only for a warning line. A real beam keeps the blend it got at the start unless something else changes it. Refreshing it every frame would probably give the same value, but it would also override any code that touches `blend_mode` during flight, and this problem gives no reason to do that. The comment there says that the warning line goes back to additive blending, which stops being true once it starts out additive, so the comment has to change too.

The boundary case is `param` 0. The present test is strictly less than zero, so zero counts as a real beam, and the new function uses the same comparison. Such a beam therefore gets picture 0 and the sprite set's blend, as it does today. Whether a beam of no width makes sense is a separate question that I leave alone.

The effect on play should be nil. `harmful`, the width and `blend_value` come out the same for every `param`, and the fields that change look like pure drawing fields. The one thing I still have to check is that `update_beam_segment` does not base hits or beam length on `beam_picture` or `blend_mode`. I would be surprised if it did, since any such dependence would already behave differently on the first frame than on the second.

A test should spawn a beam with a negative `param` and a valid `source`, run `update_bullet_k09` once, and expect `beam_picture` 9 and `blend_additive`, once with the first sprite set and once with the second. A second call should leave both fields as they are, provided the line is still flying. The counterpart uses a positive `param` and expects picture 0, with `blend_alpha` in the second set and `blend_additive` in the first. Checking `harmful` and `beam_half_width` in both cases guards the rewritten assignments in `start_beam`.

@@ -15,6 +15,28 @@
 constexpr double warning_step = 128;
 constexpr double beam_step = 8;
 constexpr int glow_first_column = 8;
+
+// A negative param asks for the warning line, any other value for the real beam.
+bool is_warning_line(const EnemyBullet& b)
+{
+    return b.param < 0;
+}
+
+// The start and the flying frames both take the picture from here, so that the warning line has
+// its own picture from the first frame on.
+short line_picture(const EnemyBullet& b)
+{
+    return is_warning_line(b) ? warning_picture : beam_picture_index;
+}
+
+// In the second sprite set the beam is alpha-blended instead of additive. The warning line is
+// additive in both sets.
+short line_blend_mode(const EnemyBullet& b)
+{
+    if (is_warning_line(b))
+        return blend_additive;
+    return second_sprite_set() ? blend_alpha : blend_additive;
+}
 
 void spawn_muzzle_glow(EnemyBullet& line)
 {
@@ -37,23 +59,20 @@
     b.state = bullet_flying;
     // Marks the firing part as beaming.
     b.source->beam_on = 1;
-    b.blend_mode = blend_additive;
-    b.blend_value = 0;
-    b.harmful = 1;
+    // The warning line is faint and harmless; the beam starts at blend value 0.
+    bool warning = is_warning_line(b);
+    b.beam_picture = line_picture(b);
+    b.blend_mode = line_blend_mode(b);
+    b.blend_value = warning ? warning_blend : 0;
+    b.harmful = warning ? 0 : 1;
     b.cull_margin = -1;
     b.view_margin = -1;
     b.anim_frame = -1;
-    bool warning = b.param < 0;
     b.age = warning ? bullet_age_no_muzzle : 0;
     b.beam_mode = 1;
     b.length = 0;
-    b.beam_picture = beam_picture_index;
-    int width = b.param;
-    if (warning) {
-        b.harmful = 0;
-        b.blend_value = warning_blend;
-        width = warning_width;
-    }
+    // The warning line has a fixed width; the beam takes its width from param.
+    int width = warning ? warning_width : b.param;
     b.beam_half_width = static_cast<short>(width);
     b.spawn_value = width;
     // For a width of 48, the radius is 9, the scale is 125, and the damage class is 6, halved. For
@@ -63,9 +82,6 @@
     b.damage = damage_of_class(std::min(std::max(width / 8, 2), 10)) / 2;
     if (warning)
         spawn_muzzle_glow(b);
-    // In the second sprite set the beam is alpha-blended instead of additive.
-    if (second_sprite_set())
-        b.blend_mode = blend_alpha;
 }
 
 }  // namespace
@@ -77,15 +93,15 @@
         b.state = bullet_free;
         return;
     }
-    bool warning = b.param < 0;
+    bool warning = is_warning_line(b);
     if (b.state == bullet_new) {
         start_beam(b);
     } else if (b.state == bullet_flying) {
-        // The picture and blend are set again on every flying frame; the warning line goes back to
-        // additive blending.
-        b.beam_picture = warning ? warning_picture : beam_picture_index;
+        // The picture is set again on every flying frame, and so is the blend of the warning line.
+        // The beam keeps the blend it started with.
+        b.beam_picture = line_picture(b);
         if (warning)
-            b.blend_mode = blend_additive;
+            b.blend_mode = line_blend_mode(b);
         b.sub_param = 0;
     }
     if (b.state == bullet_flying || b.state == bullet_vanishing)
